When a step of the whole-console test support fails, the test output says only that a check was false. Opening the store, starting the broker or backend, marking tours as seen, reaching the broker after sign-in, playing a live session and skipping the introduction can each fail for several reasons, and someone has to rerun the test under a debugger to tell them apart. Each of these failures should state its cause in the test output. Return values and waiting times must stay as they are. A sign-in that finds no broker client should fail the test instead of crashing it.

The steps that bring the console up report through a bool, and the tests wrap them in QVERIFY. When `serve()` fails, the output therefore says that the expression returned false and gives no cause. The first condition in `serve()` already joins two unrelated failures, an invalid temporary folder and a store that does not open. The broker and backend check joins two more.

The information exists at the moment of failure and is then thrown away. `MqttBrokerFixture` has `failure()`, which says why the broker did not come up, and `QTemporaryDir` has `errorString()`. Neither is read. On a machine where the broker cannot start, that one sentence separates an environment problem from a console problem, so I want it printed at the point of return.

The same loss happens further on. `seenBefore()` returns false without saying which key was not written. `DemoLiveSessions::play()` returns false both when the simulator does not connect and when the console does not listen to the patient in time. The overload that takes a scenario returns null for those two cases and also for a scenario the doctor does not have.

One option is to store the last reason in the object and let tests ask for it. That needs a new member in the header, and every caller would have to change its QVERIFY into a QVERIFY2 to benefit. Printing a warning just before returning false reaches every existing caller unchanged, because Qt Test writes warnings into the output of the running test function. I therefore choose a small helper, `stepFailed()`, which prints the reason and returns false, so a failing branch stays a single return statement.

A warning is only acceptable in functions that are called once. `reachable()` is used inside QTRY_VERIFY by the tests, where false is the normal answer until the window settles, so a warning there would flood the output with failures that are not failures. It has to stay silent. The reason for a blocked click should appear only where a wait has finally given up.

For that I turn the body of `reachable()` into a function, `obstacle()`, that returns the reason as text, with an empty string meaning that the click reaches the control. `reachable()` then just asks whether that text is empty. The alternative is to keep the bool logic and write a second function that explains it, but two copies of the same conditions can drift apart, and then the message would contradict the answer. The order of the tests is unchanged: missing or hidden control first, then the loading overlay, then the widget found at the centre.

Take a button of 80 by 30 at (100, 50) with a dimming widget named scrim on top. Its centre maps to (139, 64), `childAt()` returns the scrim, and the present code answers false. With the new code `reachable()` still answers false, while `obstacle()` yields "QPushButton at (139, 64): the click goes to QWidget 'scrim'". If a label inside the button is hit instead, `isAncestorOf()` is true, the text is empty and the answer is true, as it is now.

I word that message as where the click goes, not as what covers the control. `childAt()` can also return a parent of the control, for instance when a scroll area clips the control's centre away, and "covered by" would then be wrong. It can also return null when no child lies at that point. `isAncestorOf()` accepts null and answers false, so this case falls through to a separate sentence before the widget is dereferenced for its name.

In `signIn()` the wait dereferences the result of `find<MqttClientService>()` directly. Elsewhere in this file a registry lookup is treated as something that may give null, and here a null would crash the test program and take the remaining test functions with it. I move the condition into a lambda that treats a missing client as not connected. The lookup still happens on every poll, so a client registered during the wait is found, and the timeout remains `ConsoleStack::kWaitMs`.

Three failures concern the broker link: sign-in, the simulator's connection and a patient nobody listens to. For them I want one description, so `brokerState()` gives the client's status, whether the broker process runs, and the last line the broker printed. That last line probably shows a refused login, which the status alone does not. The QVERIFY2 family may build its message even when the check passes, so this function must be harmless on a healthy console. It only reads state and accepts a null client.

A misspelled scenario makes a good example for the live sessions. `play("complete", SimScenario::completion)` gives null today, exactly as a broker problem does. With the new code it still gives null, but the output names the doctor, the scenario "complete" and the scenarios that doctor really has, so the intended "completion" is there to see. When the doctor has no sessions at all, the list reads "none". The simulator is still not touched in this case.

For `seenBefore()` the likeliest mistake is calling it before `serve()`, since the store must be open by then. The failure branch asks `isOpen()` and says that `serve()` comes first if the store is closed; otherwise it says that the write failed. I keep this inside the failure branch and do not add a check at the top, so the sequence of writes and the returned value are untouched.

`skipTheIntroduction()` has four checks in a row, and they need different remedies. A missing carousel most probably means that the doctor was marked as having visited before, so that message points at `seenBefore()`. The live list and the first frame get fixed sentences, and the wait for the skip button prints the text from `obstacle()`. The conditions, their order and their timeouts do not change, so a passing test still takes the same path.

What deserves pinning down is that the bool answers are the same for each kind of obstacle: null control, hidden control, visible overlay, foreign widget on top and child widget hit. The existing stack tests probably exercise most of these. One thing still has to be checked: a test that deliberately expects `play()` to fail and also treats warnings as failures would now notice the new output.

@@ -3,7 +3,8 @@
  * starts the broker and backend, wire() registers what the window depends on, and show() creates
  * the window, in that order. DemoLiveSessions then feeds the running console with simulated
  * patients over the same broker, and the free functions click through the window. Much of the
- * state is process-wide, so the destructor resets it for the next console.
+ * state is process-wide, so the destructor resets it for the next console. A step that fails says
+ * why in the test's output, since the bool it returns cannot.
  */
 #include "support/whole_console.h"
 
@@ -32,6 +33,34 @@
 #include "support/frame_watch.h"
 #include "support/patient_routes.h"
 
+namespace {
+
+// Ends a step that failed: prints the reason, which the caller's own check does not know, and
+// gives the false to return. Not for what tests poll, where false is an ordinary answer.
+bool stepFailed(const QString& why) {
+  qWarning("WholeConsole: %s", qUtf8Printable(why));
+  return false;
+}
+
+// The widget's class and, when it has one, its object name, as in: QPushButton 'skip'.
+QString widgetName(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+}
+
+// How a client stands with the broker: its status, whether the broker runs and the last line the
+// broker printed. Only reads, since a check may build its message even when it passes.
+QString brokerState(MqttBrokerFixture& broker, const MqttClientService* client) {
+  QString state = client != nullptr ? toString(client->status()) : QStringLiteral("no broker client");
+  state += broker.isRunning() ? QStringLiteral(", broker running") : QStringLiteral(", broker not running");
+  const QString lastLine = broker.output().trimmed().section(QLatin1Char('\n'), -1);
+  if (!lastLine.isEmpty()) state += QStringLiteral(", its last line: ") + lastLine;
+  return state;
+}
+
+}  // namespace
+
 WholeConsole::~WholeConsole() {
   // The controller is missing when wire() was never reached, for instance after a failed serve().
   // The window goes before the singletons and the store closes last, while the broker and backend,
@@ -50,11 +79,16 @@
 }
 
 bool WholeConsole::serve() {
-  if (!dir.isValid() || !KeyValueStore::instance().open(dir.filePath(QStringLiteral("store.sqlite3")))) return false;
+  if (!dir.isValid()) return stepFailed(QStringLiteral("no folder for the store: %1").arg(dir.errorString()));
+  const QString storePath = dir.filePath(QStringLiteral("store.sqlite3"));
+  if (!KeyValueStore::instance().open(storePath)) {
+    return stepFailed(QStringLiteral("the store did not open: %1").arg(storePath));
+  }
   Registry::instance().reset();
   // Both must be running before the data is built: the clinic and the variables below take the
   // backend's address, and the doctors' configuration is given the broker.
-  if (!broker.start() || !backend.start()) return false;
+  if (!broker.start()) return stepFailed(QStringLiteral("the broker did not start: %1").arg(broker.failure()));
+  if (!backend.start()) return stepFailed(QStringLiteral("the stand-in backend did not start"));
   if (_data == Data::demoClinic) {
     clinic = DemoClinic::build(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone(), backend.baseUrl(), false);
     for (const auto& each : clinic.doctors) ConsoleStack::useBroker(each->doctor.config, broker);
@@ -109,7 +143,12 @@
     // Each key is stored per doctor, as the key, a colon and the doctor's id. The store must be
     // open, so this comes after serve(). A failed write stops the loop and leaves the earlier keys
     // written.
-    if (!KeyValueStore::instance().defaultBox().put(seen + QLatin1Char(':') + doctorId, "true")) return false;
+    const QString key = seen + QLatin1Char(':') + doctorId;
+    if (!KeyValueStore::instance().defaultBox().put(key, "true")) {
+      const QString why = KeyValueStore::instance().isOpen() ? QStringLiteral("the write failed")
+                                                             : QStringLiteral("the store is closed, serve() comes first");
+      return stepFailed(QStringLiteral("%1 was not marked as seen: %2").arg(key, why));
+    }
   }
   return true;
 }
@@ -120,8 +159,13 @@
   // here; otherwise the wait below would run on a sign-in that never happened. Callers of this
   // method need the same check.
   if (QTest::currentTestFailed()) return;
-  QTRY_VERIFY_WITH_TIMEOUT(Registry::instance().find<MqttClientService>()->status() == MqttBrokerStatus::connected,
-                           ConsoleStack::kWaitMs);
+  const auto brokerReached = [] {
+    const auto* client = Registry::instance().find<MqttClientService>();
+    return client != nullptr && client->status() == MqttBrokerStatus::connected;
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(brokerReached(),
+                            qUtf8Printable(brokerState(broker, Registry::instance().find<MqttClientService>())),
+                            ConsoleStack::kWaitMs);
 }
 
 const DemoLiveSession* WholeConsole::live(const DemoClinicDoctor& who, const char* scenario) const {
@@ -146,7 +190,10 @@
   // The first play connects and starts the simulator; later ones add their patient to the same
   // connection.
   if (!simulator.isConnected()) {
-    if (!QCoro::waitFor(simulator.connect(console.broker.config(QStringLiteral("simulator"))))) return false;
+    if (!QCoro::waitFor(simulator.connect(console.broker.config(QStringLiteral("simulator"))))) {
+      return stepFailed(QStringLiteral("the simulator did not connect: %1")
+                            .arg(brokerState(console.broker, &simulator.client())));
+    }
     simulator.start();
   }
   // What the patient's app says before the console listens is never heard.
@@ -157,7 +204,14 @@
       },
       ConsoleStack::kWaitMs);
   // On a timeout no patient is added, though the simulator stays connected.
-  if (!heard) return false;
+  if (!heard) {
+    const bool listens = Registry::instance().find<PatientTelemetrySubscriber>() != nullptr;
+    const QString why = listens ? QStringLiteral("the console is not subscribed to the patient")
+                                : QStringLiteral("the console has no telemetry subscriber");
+    return stepFailed(QStringLiteral("patient %1 is not played, %2: %3")
+                          .arg(session.patientId, why,
+                               brokerState(console.broker, Registry::instance().find<MqttClientService>())));
+  }
   simulator.addPatient(session.patientId, as, {session.sessionInstanceId, session.sessionNumber, session.totalSessions});
   return true;
 }
@@ -165,7 +219,17 @@
 const DemoLiveSession* DemoLiveSessions::play(const char* scenario, SimScenario as) {
   const DemoLiveSession* session = console.live(doctor, scenario);
   // A scenario the doctor lacks ends here, before the simulator is touched.
-  return session != nullptr && play(*session, as) ? session : nullptr;
+  if (session == nullptr) {
+    QStringList known;
+    for (const DemoLiveSession& each : console.clinic.live) {
+      if (each.doctorId == doctor.id()) known << each.scenario;
+    }
+    if (known.isEmpty()) known << QStringLiteral("none");
+    stepFailed(QStringLiteral("doctor %1 has no live session \"%2\"; there are: %3")
+                   .arg(doctor.id(), QString::fromLatin1(scenario), known.join(QStringLiteral(", "))));
+    return nullptr;
+  }
+  return play(*session, as) ? session : nullptr;
 }
 
 bool DemoLiveSessions::received(const QString& patientId, const char* command) const {
@@ -177,28 +241,46 @@
   return false;
 }
 
-bool reachable(QWidget& window, QWidget* control) {
-  if (!control || !control->isVisible()) return false;
+namespace {
+
+// What keeps a click at the control's centre from reaching it; empty when the click does reach it.
+QString obstacle(QWidget& window, QWidget* control) {
+  if (!control) return QStringLiteral("there is no such control");
+  if (!control->isVisible()) return QStringLiteral("%1 is not visible").arg(widgetName(*control));
   if (QWidget* loading = window.findChild<QWidget*>(QStringLiteral("loading_overlay")); loading && loading->isVisible()) {
-    return false;
+    return QStringLiteral("the loading overlay is showing");
   }
   // The centre is translated into window coordinates: a control of 80 by 30 at (100, 50) is probed
   // at (139, 64). childAt() gives the innermost widget there, so a label or icon inside the
   // control counts as reaching it.
-  QWidget* hit = window.childAt(control->mapTo(&window, control->rect().center()));
-  return hit == control || control->isAncestorOf(hit);
+  const QPoint centre = control->mapTo(&window, control->rect().center());
+  QWidget* hit = window.childAt(centre);
+  if (hit == control || control->isAncestorOf(hit)) return {};
+  // The widget hit may also be a parent of the control that clips it, hence "goes to".
+  const QString target = hit ? widgetName(*hit) : QStringLiteral("no widget of the window");
+  return QStringLiteral("%1 at (%2, %3): the click goes to %4")
+      .arg(widgetName(*control), QString::number(centre.x()), QString::number(centre.y()), target);
+}
+
+}  // namespace
+
+// Tests poll this, so it prints nothing.
+bool reachable(QWidget& window, QWidget* control) {
+  return obstacle(window, control).isEmpty();
 }
 
 // The checks return from this function only, so a caller must ask QTest::currentTestFailed()
 // before going on.
 void skipTheIntroduction(QWidget& window) {
   auto* carousel = window.findChild<OnboardingCarouselView*>(QStringLiteral("app_onboarding_carousel"));
-  QVERIFY(carousel);
-  QTRY_VERIFY_WITH_TIMEOUT(HomeController::to().liveListAnswered(), ConsoleStack::kWaitMs);
+  QVERIFY2(carousel != nullptr, "no introduction to skip; was the doctor marked with seenBefore()?");
+  QTRY_VERIFY2_WITH_TIMEOUT(HomeController::to().liveListAnswered(), "the live list was not answered",
+                            ConsoleStack::kWaitMs);
   // The watch exists before the repaint is requested, so that frame can be counted.
   FrameWatch frames(window);
   window.update();
-  QTRY_VERIFY(frames.frames() > 0);
-  QTRY_VERIFY_WITH_TIMEOUT(reachable(window, carousel->skipButton()), ConsoleStack::kWaitMs);
+  QTRY_VERIFY2(frames.frames() > 0, "the window showed no new frame");
+  QTRY_VERIFY2_WITH_TIMEOUT(reachable(window, carousel->skipButton()),
+                            qUtf8Printable(obstacle(window, carousel->skipButton())), ConsoleStack::kWaitMs);
   windowClick(window, carousel->skipButton());
 }
